A parsed FlatJson tree takes more memory than its contents need. Every object stores its own copy of its keys, so an array of a thousand similar objects holds the same few names a thousand times, and short string values repeat in the same way. The tree also keeps all the room reserved while it was built, however little of it was filled. Please store each distinct key once per tree, do the same for short strings, and release the unused room when it is substantial. Long strings may still be stored each time. Lookups, texts and accepted input must stay the same.

The builder writes every key and every string into one std::string, m_tree.m_texts, through keep(), which appends the bytes and returns the offset where they start. It never checks whether the same bytes are already there. In the object case each field calls keep(key), so the cost of a key is its length multiplied by the number of objects that carry it. JSON that is worth parsing into a flat tree is often an array of like objects, and that is the shape where this hurts most.

A small input shows it. For [{"type":"a","id":1},{"type":"a","id":2}] the present code appends type at offset 0, a at 4, id at 5, then type again at 7, a at 11 and id at 12. The buffer ends with 14 bytes, of which 7 are a second copy. With a thousand such objects it holds 7000 bytes for three distinct texts.

The second part of the waste is reserved room. parse() reserves text.size() bytes for the texts before the walk, which is a safe upper limit because unescaped text is never longer than its source. Punctuation, numbers and literals never reach the buffer, though, so part of that reservation always stays empty. The nodes are in a similar position, because emplace_back grows their vector in steps and the last step usually overshoots. The tree is returned with both leftovers, and it keeps them for as long as the caller keeps the tree.

Since a node refers to its text by offset and length, sharing needs no change to the node format. Two nodes can carry the same keyAt and keyLength and still read the right bytes. What is missing is a way to find a text that is already stored, so I want a small hash table that lives beside the buffer during the walk. It fits in a class of its own, FlatJsonTexts, which also takes over keep(). The builder then has one owner for everything that writes text.

The table must not hold string_views into the buffer, because a view would dangle if the string ever reallocated. Each slot therefore stores the full hash, the offset and the length, and a comparison slices the buffer afresh. The free marker is the largest 32-bit value. It cannot be a real offset, because parse() refuses any text whose size reaches that value and the buffer never outgrows the source.

I prefer open addressing in one vector to std::unordered_map. The map would allocate a node per distinct key, and its stored keys would have to be views with the lifetime problem above or separate strings, which would be a second copy. With a single vector the cost is a few allocations as the table doubles. The slot count is always a power of two, starting at 64, and at most half of the slots are taken, so a linear probe always reaches a free slot.

I considered making the table thread_local, as parse() does with its parser and its padded copy, and decided against it. Offsets mean something only within one tree, so the table would have to be cleared before every parse. After one large file with many distinct keys, each short text that followed would pay for clearing a large table. A table owned by the builder starts empty, allocates its slots at the first shared text, and disappears with the builder.

Keys are always shared, whatever their length. String values need a limit, because they range from a one-word type to a whole document. Long values rarely repeat, and hashing them would mean another pass over their bytes for no gain. I set the limit at 40 bytes, which covers short names and the 36 characters of a UUID. A string of exactly 40 bytes is shared, while one of 41 is appended as it is today. Short values that are all different do cost a slot each during the walk, which I accept because the table is temporary.

With this in place the same input stores type at 0, a at 4 and id at 5, and the second object finds all three again. The buffer ends with 7 bytes instead of 14, and the thousand-object version ends with 7 as well. A key and a short string value with equal bytes also share one copy. That is harmless, because nothing overwrites a text in the buffer after it has been stored.

The empty key deserves attention. For {"":1,"a":2} the empty key is stored at offset 0 with length 0, and a is then appended at offset 0 too, with length 1. An offset alone therefore does not identify a text. The slot comparison uses the hash and the complete slice, length included, so the two stay apart. The slice is also valid when the empty text sits at the very end of the buffer, since substr accepts a position equal to the size.

The unused room can only be released once the walk has succeeded and the check for trailing text has passed, because a refused tree is dropped anyway. shrink_to_fit copies the contents into a smaller block, so it should not run for every tree. I ask for it only if at least 4096 bytes are spare and the spare part exceeds a quarter of what is used. The first condition leaves short texts parsed one after another alone, and the second avoids copying a huge buffer to recover a sliver.

For a thousand copies of {"type":"a","id":1} in an array, the source is 20001 bytes long, so at least that much is reserved while 7 bytes are used. Both conditions hold and the room is released. The two-object input is only 41 bytes long, so its leftover is far below 4096 and stays. The standard treats shrink_to_fit as a request, so a test should not demand an exact capacity. While the smaller block is being filled, both blocks exist for a moment, but the large one is freed straight afterwards.

Callers read texts through text() and key(), and both slice by offset and length, so they get the same bytes as before. The one visible difference is in the raw offsets, which node() exposes: textAt and keyAt can now be equal in several nodes and no longer always increase through the document. I expect that nobody relies on increasing offsets, but a quick search for direct uses of those two fields is worthwhile.

Tests should pin down that repeated keys in an array of objects have the same keyAt and still read back correctly, and that two equal strings of 40 bytes share textAt while two of 41 bytes do not. They should also cover the empty key next to another key, and an object with well over 32 distinct keys, because the table grows when the thirty-third text arrives and every earlier entry has to be found again afterwards. A duplicate key in one object should still give its last value.

@@ -3,17 +3,95 @@
  * result. FlatJson::parse pads the text, lets FlatJsonBuilder walk it once, and refuses it if
  * anything is left over. Nodes are stored parent first, each followed by its whole subtree, and
  * `end` gives the index just past that subtree. Keys and strings are held as offset and length
- * into the shared text, so the finished tree does not depend on the parser or the input.
+ * into the shared text, so the finished tree does not depend on the parser or the input. A key or
+ * short string that repeats is stored once, and its nodes carry the same offset.
  */
 #include "shared/json/FlatJson.h"
 
 #include <simdjson.h>
 
+#include <functional>
 #include <limits>
 
 namespace velmor {
 
 namespace od = simdjson::ondemand;
+
+// Writes keys and strings into the tree's one text buffer and remembers where the shared ones
+// went. An array of like objects repeats its keys in every object, so a text given to share() is
+// stored the first time and found again afterwards. The table of shared texts lives for one walk;
+// the finished tree keeps only the bytes.
+class FlatJsonTexts {
+public:
+    explicit FlatJsonTexts(std::string& bytes) : m_bytes(bytes) {}
+
+    // Returns an offset, which stays right when the string grows or the tree is moved. It fits 32
+    // bits because unescaped text is never longer than its source, and parse() limits the source.
+    std::uint32_t keep(std::string_view text) {
+        const auto at = static_cast<std::uint32_t>(m_bytes.size());
+        m_bytes.append(text);
+        return at;
+    }
+
+    // Like keep(), but a text that was shared before gives the offset of its first copy.
+    std::uint32_t share(std::string_view text) {
+        // At most half of the slots are taken, so a search always ends. The first call finds no
+        // slots at all and makes them here.
+        if ((m_taken + 1) * 2 > m_slots.size()) grow();
+        const std::size_t hash = std::hash<std::string_view>{}(text);
+        Slot& slot = m_slots[find(text, hash)];
+        if (slot.at == kFree) {
+            slot.hash = hash;
+            slot.length = static_cast<std::uint32_t>(text.size());
+            slot.at = keep(text);
+            ++m_taken;
+        }
+        return slot.at;
+    }
+
+private:
+    // Marks an empty slot; parse() refuses texts long enough to reach this offset.
+    static constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
+    // A power of two, and doubled from there, so that a mask picks the slot.
+    static constexpr std::size_t kFirstSlots = 64;
+
+    // Holds an offset instead of a view, which would dangle once the buffer moves.
+    struct Slot {
+        std::size_t hash = 0;
+        std::uint32_t at = kFree;
+        std::uint32_t length = 0;
+    };
+
+    // The slot that holds `text`, or the free one where it belongs.
+    std::size_t find(std::string_view text, std::size_t hash) const {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t i = hash & mask;
+        while (m_slots[i].at != kFree && !holds(m_slots[i], text, hash)) i = (i + 1) & mask;
+        return i;
+    }
+
+    // The length counts too: an empty text has the same offset as the text stored after it.
+    bool holds(const Slot& slot, std::string_view text, std::size_t hash) const {
+        return slot.hash == hash && std::string_view(m_bytes).substr(slot.at, slot.length) == text;
+    }
+
+    void grow() {
+        std::vector<Slot> old(m_slots.empty() ? kFirstSlots : m_slots.size() * 2);
+        old.swap(m_slots);
+        const std::size_t mask = m_slots.size() - 1;
+        for (const Slot& slot : old) {
+            if (slot.at == kFree) continue;
+            // The texts in the table all differ, so the next free slot will do without comparing.
+            std::size_t i = slot.hash & mask;
+            while (m_slots[i].at != kFree) i = (i + 1) & mask;
+            m_slots[i] = slot;
+        }
+    }
+
+    std::string& m_bytes;
+    std::vector<Slot> m_slots;
+    std::size_t m_taken = 0;
+};
 
 // Walks simdjson's on-demand view of one text into the flat tree. Every value is visited, so the
 // whole text is validated as a tree parser would: a syntax error anywhere refuses the text.
@@ -21,7 +99,8 @@
 public:
     // The tree is filled in place; after a failed walk it is incomplete and must be dropped, as
     // parse() does.
-    FlatJsonBuilder(FlatJson& tree, std::size_t maxDepth) : m_tree(tree), m_maxDepth(maxDepth) {}
+    FlatJsonBuilder(FlatJson& tree, std::size_t maxDepth)
+        : m_tree(tree), m_texts(tree.m_texts), m_maxDepth(maxDepth) {}
 
     // Works on the document itself and on values inside it: both answer the same questions.
     template <typename V>
@@ -42,10 +121,10 @@
                 for (auto field : object) {
                     std::string_view key;
                     // The key must be read before the value, since the on-demand view only moves
-                    // forward. It is copied into the tree because the parser's string buffer is
-                    // reused by the next parse.
+                    // forward. The tree needs its own copy because the parser's string buffer is
+                    // reused by the next parse, but one copy serves every object with this key.
                     if (field.unescaped_key().get(key)) return false;
-                    const std::uint32_t childKeyAt = keep(key);
+                    const std::uint32_t childKeyAt = m_texts.share(key);
                     od::value child;
                     if (field.value().get(child)) return false;
                     if (!value(child, depth + 1, childKeyAt, static_cast<std::uint32_t>(key.size())))
@@ -77,7 +156,9 @@
                 if (v.get_string().get(text)) return false;
                 const std::uint32_t at = add(FlatJson::Kind::String, keyAt, keyLength);
                 if (at == kFull) return false;
-                m_tree.m_nodes[at].textAt = keep(text);
+                // Long strings rarely repeat, so they are stored without looking for a copy.
+                m_tree.m_nodes[at].textAt =
+                    text.size() <= kSharedLength ? m_texts.share(text) : m_texts.keep(text);
                 m_tree.m_nodes[at].textLength = static_cast<std::uint32_t>(text.size());
                 return true;
             }
@@ -105,6 +186,9 @@
 private:
     // Marks "no node"; add() stops early enough that it is never a real index.
     static constexpr std::uint32_t kFull = std::numeric_limits<std::uint32_t>::max();
+    // The longest string value, in bytes, that is looked up among the shared texts. It covers
+    // short names and the 36 characters of a UUID. Keys are shared at any length.
+    static constexpr std::size_t kSharedLength = 40;
 
     // Integers keep their 64-bit value; a whole number past 64 bits reads as a double, as the
     // tree parser reads it, and a number past a double's range is refused.
@@ -139,13 +223,6 @@
         return true;
     }
 
-    // Returns an offset, which stays right when the string grows or the tree is moved. It fits 32
-    // bits because unescaped text is never longer than its source, and parse() limits the source.
-    std::uint32_t keep(std::string_view text) {
-        const auto at = static_cast<std::uint32_t>(m_tree.m_texts.size());
-        m_tree.m_texts.append(text);
-        return at;
-    }
     // The new node's index, or kFull when the tree cannot index another.
     std::uint32_t add(FlatJson::Kind kind, std::uint32_t keyAt, std::uint32_t keyLength) {
         // The margin of one keeps both the index and `end`, which is one higher, below kFull.
@@ -162,8 +239,26 @@
     }
 
     FlatJson& m_tree;
+    FlatJsonTexts m_texts;
     std::size_t m_maxDepth;
 };
+
+namespace {
+
+// Less spare room than this stays with the tree: copying the contents would cost a short text,
+// parsed and dropped again soon, more than the room is worth.
+constexpr std::size_t kSpareBytes = 4096;
+
+// Gives back what a finished buffer reserved and did not fill, if it is also more than a quarter
+// of what the buffer uses; a large buffer is not copied for a small gain.
+template <typename Buffer>
+void giveBackSpare(Buffer& buffer) {
+    const std::size_t spare = buffer.capacity() - buffer.size();
+    if (spare * sizeof(typename Buffer::value_type) < kSpareBytes) return;
+    if (spare > buffer.size() / 4) buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 std::optional<FlatJson> FlatJson::parse(std::string_view text, std::size_t maxDepth) {
     // Every offset and length in the tree is 32 bits wide, so longer text is refused before any
@@ -183,6 +278,7 @@
     if (parser.iterate(simdjson::padded_string_view(padded.data(), text.size(), padded.size())).get(document))
         return std::nullopt;
     FlatJson tree;
+    // Enough even if no text repeats; a large unused part is given back at the end.
     tree.m_texts.reserve(text.size());
     FlatJsonBuilder builder(tree, maxDepth);
     if (!builder.value(document, 0, 0, 0) || tree.m_nodes.empty()) return std::nullopt;
@@ -190,6 +286,9 @@
     // (the walk left nothing unread when the document has no location left).
     const char* rest = nullptr;
     if (document.current_location().get(rest) != simdjson::OUT_OF_BOUNDS) return std::nullopt;
+    // Only an accepted tree is worth the copy.
+    giveBackSpare(tree.m_nodes);
+    giveBackSpare(tree.m_texts);
     return tree;
 }
 
